Two loops in the control tests do more setup work than their checks need. The act_when_let_go_over_them test redraws the whole window for each kind of widget, and builds and destroys the same second button each time. The sliders_follow_the_hand test builds a new slider and redraws the whole window for each row, even when the next row uses the same box. Please cut this repeated building and drawing so that the tests cost less to run. Every existing expectation must stay, and each slider row must still start at 50.

Both loops pay for setup on every pass that does not depend on the pass. In act_when_let_go_over_them, each kind is added to the window and then drawWidget(window) draws the window with everything in it, although only the new widget lacks a picture. Further down, the same pass creates other at 300,100 and destroys it at the end, with the same arguments for each kind. In sliders_follow_the_hand, each row calls addSlider, drawWidget(window) and destroyWidget, whether or not the row before used an equal box.

The button other can be created once, ahead of the loop over kinds. It occupies 300 to 350 horizontally and 100 to 150 vertically, while the widget under test is clicked at place. The take-away that moves the widget puts it at 300,200 with height 20, which is above other. So other can stand in the window through all the earlier steps without receiving anything meant for the widget. A button that has been clicked and released is also ready to be clicked again, which the loop over ways already relies on within a single kind.

With other in place, one drawWidget(window) before the loop gives the window and the button their first picture, and each pass then draws just d. The checks in this test compare noted characters, values and the number of event filters, and none of the lines I touch looks at pixels. The present code also adds other without drawing it and still expects "o" from a click at 310,110, so input does not depend on a fresh draw of the window. Destroying other moves behind the loop, so the button outlives the last kind.

For the sliders I keep the current one while consecutive rows have an equal box, and replace it when the box differs. I could instead keep a single slider for the whole table and call setBoxWidget. However, a slider is horizontal when it is wider than high, and a test of dragging should not also depend on whether an existing slider changes direction when it is resized. Making a new slider for a new box keeps that question out of the test. The comparison covers x, y, width and height, and I write it out because I have not checked whether screen_box has an equality operator.

Reuse brings one obligation, namely that a row must not inherit the value left by the row before it. The upright row in the box 20, 20, 20, 114 presses at 30,77, lets go at 30,290 and expects 100. Today the slider is then destroyed and the next one starts at 50. If a second row followed in the same box without a reset, it would start from 100. With the new lines it first gets updateWidgetValue(d, 50), which sets the value without calling the function, and after clears noted before the hands begin. The noted.empty() check therefore still sees only what the row itself caused.

The next row uses the box 20, 20, 10, 8 and expects 50. Its width is 10 instead of 20, so the old slider is destroyed and a new one is made at 50, exactly as today. Each row also ends with the button released and the pointer moved to 390,290, so a reused slider should be neither held nor hovered when the next row begins. On the first row d is null, and destroyWidget does nothing with null, so no separate case is needed there.

The test should pin down the shared starting point, because it used to follow from construction and now follows partly from the reset. I add an ASSERT_EQ that number_of(d) is 50 before the hands move. It holds for a new slider and for a reused one, and it stops the test at the right place if the reset ever fails. The comment at the table also has to say that rows of one box stand together, since a row placed elsewhere would still be correct but would cost another slider.

The saving comes from fewer widgets built and fewer full window draws, and I claim no particular time for it. The event loop still runs as often as before, because every click and drag has its own expectation, and merging those runs would weaken the test. The expectations on values, noted characters and filters keep their present form.

@@ -79,13 +79,17 @@
 
 // Pressed, dragged, let go: inside, elsewhere, disabled, taken out, destroyed meanwhile.
 TEST_F(controls_test, act_when_let_go_over_them) {
+    // A second button away from place, at 300,100 and 50 by 50; the clicks at 310,110 land on it.
+    // It serves every kind, so the window is drawn once and then only the widget that is new.
+    demon *other = addButton(window, 300, 100, 50, 50, "other", note, 'o');
+    drawWidget(window);
     for (const clicked_kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         // A held slider keeps following the pointer, so the drag-out-and-back cases below only
         // suit the other kinds.
         const bool is_slider = kind.name == std::string_view("slider");
         demon *d = kind.add(window);
-        drawWidget(window);
+        drawWidget(d);
         // Kept so every step can put the widget back, letting the next click change it again.
         const float before = number_of(d);
 
@@ -146,9 +150,6 @@
                                                 setBoxWidget(w, {300, 200, 50, 20});
                                             },
                                             [](demon *w) { destroyWidget(w); }};
-        // A second button away from place, at 300,100 and 50 by 50; the clicks at 310,110 land on
-        // it.
-        demon *other = addButton(window, 300, 100, 50, 50, "other", note, 'o');
         for (const action take_away : ways) {
             EXPECT_EQ(after([&] {
                           move(inside_x, inside_y);
@@ -176,8 +177,8 @@
             EXPECT_EQ(after([&] { click(inside_x, inside_y); }), kind.noted) << "as good as new";
             updateWidgetValue(d, before);
         }
-        destroyWidget(other);
-    }
+    }
+    destroyWidget(other);
 }
 
 // The function destroys its widget, what it is in, or its window, or ends it all: after a click, and
@@ -330,7 +331,8 @@
 
 TEST_F(controls_test, sliders_follow_the_hand) {
     struct {
-        // Sliders are made with range 0 to 100 and start at 50.
+        // Sliders are made with range 0 to 100, and every row starts at 50. Rows of one box stand
+        // together, as they share a slider.
         screen_box box; // the knob is 14 long
         int x, y;       // where it is pressed, and let go
         int to_x, to_y;
@@ -346,11 +348,23 @@
         {{20, 20, 20, 114}, 30, 77, 30, 290, 100}, //
         {{20, 20, 10, 8}, 25, 24, 390, 24, 50},    // no room to move
     };
+    const auto is_same = [](const screen_box &a, const screen_box &b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
+    demon *d = nullptr;
+    const screen_box *made_in = nullptr; // the box of d
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
-        demon *d = addSlider(window, row.box.x, row.box.y, row.box.width, row.box.height, 0, 100,
-                             50, note, 'v');
-        drawWidget(window);
+        if (made_in != nullptr && is_same(*made_in, row.box)) {
+            updateWidgetValue(d, 50);
+        } else {
+            destroyWidget(d);
+            made_in = &row.box;
+            d = addSlider(window, row.box.x, row.box.y, row.box.width, row.box.height, 0, 100, 50,
+                          note, 'v');
+            drawWidget(d);
+        }
+        ASSERT_EQ(number_of(d), 50) << "whatever the row before has left";
         after([&] {
             move(row.x, row.y);
             press();
@@ -364,8 +378,8 @@
         EXPECT_EQ(number_of(d), row.value);
         // The callback is called exactly when the value ended somewhere other than 50.
         EXPECT_EQ(noted.empty(), row.value == 50);
-        destroyWidget(d);
-    }
+    }
+    destroyWidget(d);
 }
 
 // Of more values than pixels, the ends can be had from everywhere, and a mere press changes nothing.
